The headset button cases depend on each other when they run in one process. The key messages noted by one case are still there in the next, so the second case compares against a record that already holds the first one's messages. Each case should start clean and pass alone, repeated or together with the others.

The buttons are also pressed only in one fixed call state per case, and without a connected headset. Please also cover an answer key that changes between presses as the call changes, a press that waits for the GUI thread, and a call over a connected headset.

The weakness is in how the button messages are noted. `onKey` appends to `g_keys`, a vector at namespace scope, and `AnswerReachesTheGuiThreadAsAKey` compares the whole vector with four expected entries. Neither the handler nor the test empties it. The comparison is therefore right only for the first case that runs in a process.

The suite is instantiated with four parameter sets, so this matters in practice. Take the first two, `(false, false)` and `(true, false)`, which both expect `BT_KEY_HEADSET_ANSWER`. The first case sees two `PHONE_MSG_EXP_KEY` entries, then the redial message and the call end message, and it passes. In the same process the second case appends the same four messages and compares eight entries with four, so it fails although the manager did everything right. With an empty record at its start, the second case sees its own four entries and passes.

The fault stays hidden if the runner starts a process for each case, which is probably how these tests are run. It shows up as soon as somebody runs the binary directly or repeats a case to chase a flaky result. The failure message would then point at the manager, which is the wrong place to look.

The smallest cure would be a `g_keys.clear()` at the top of the parameterised test. I decide against it, because I also want more tests that listen to the same messages. Each of them would have to repeat the clearing and the two registrations, and one forgotten line would bring the dependence back. A fixture does both in `SetUp`, so a test that derives from it cannot skip the step.

I call that fixture `HeadsetKeyTest` and keep `HeadsetButtonTest` as the parameterised suite on top of it. The suite name, the test name and the four parameter sets stay as they are, so any filter that selects those cases still finds them. The new tests need no parameters, which is why they use the plain fixture with `TEST_F`.

The record has to remain static. `OrlMsgHandler_RegisterMsgHandle` takes a plain function pointer, so the handler has no object from which it could reach a member. A static member still outlives a test, and the `clear()` in `SetUp` deals with exactly that. An inline static member is available, because the test support headers already rely on C++17.

The lock can go. The registry calls its handlers on the GUI main thread, and in these tests that is the test's own thread, which also reads the record. The mutex suggests that the manager's thread might run `onKey`, which would contradict what the test wants to show. Without it, `<mutex>` has no use here. `<atomic>` serves nothing in this file either, while `std::tuple` and `std::pair` are used and deserve their own headers.

The tests read the record through `TakeKeys`, which hands over what has arrived and leaves the record empty. The parameterised test takes all four messages at once and still compares number, wParam and order as before. The new tests can instead take the result of a single press, so a wrong key is reported next to the press that caused it. It also shows that one press gives exactly one message.

The first gap in coverage is change over time. At present each case sets the session and the voice channel once, before its first press. A manager that kept the first decision for the rest of the process would satisfy any one of the cases. The manager decides on the button from the event and from the two questions about the call, and I know of no member in which it would keep the answer, so a second press should reflect the new state.

The new test therefore walks through the states in one run. With no call, the press gives `BT_KEY_HEADSET_ANSWER`, 0x2000084. With a session but the voice elsewhere, it is still 0x2000084. Once the voice runs over Bluetooth, the same button gives `BT_KEY_HEADSET_IN_CALL`, 0x2000085. When the voice leaves the headset, the key has to return to 0x2000084, and it has to stay there when Bluetooth voice comes back without a session. The way back matters as much as the way in, and the four separate parameter sets cannot show it.

The second gap is the thread. The existing test is named after the GUI thread, but `Event` also pumps the GUI queue, so the messages have always been dispatched by the time the test looks. I send the event with `bttest::emit`, wait until the driver's event is delivered and the manager's queue is idle, and expect an empty record. After `Settle` exactly one answer key must be there. The emptiness check holds only because nothing pumps in between, so the test must not use `Event` at that point.

The third gap is that the parameterised test presses the buttons right after `Start(true)`, with a headset that is only known and never reported as connected. In real use the headset is connected, and usually a call is under way. I place a test for that next to the one for ring and call indications, since it brings the connection up in the same way: five more seconds for the reconnection, then `HeadsetConnected(kA)`.

That test announces a call from "300" and presses answer while the session exists but the voice is not yet on the headset. It then moves the voice to Bluetooth, presses answer again and ends the call from the headset. With the call gone, it presses redial. The expected sequence is 0x2000084, 0x2000085, then `PHONE_MSG_HEADSET_CALL_END` and `PHONE_MSG_HEADSET_REDIAL`, both with wParam 0. Here the call end comes before redial, the reverse of the parameterised test, so the order is shown to follow the presses and not the message numbers.

I leave out one expectation on purpose. Whether the manager also tells the driver something when a button is pressed, for example through `bt_pf_hs_call_ans`, still has to be checked in the manager, so no test claims anything about it. The program itself does not change, and what the parameterised test expects of each parameter set is the same as today.

@@ -1,6 +1,6 @@
 // The manager's start, switch, scan, connections, PIN and headset buttons.
-#include <atomic>
-#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "BluetoothFixture.h"
 
@@ -296,32 +296,48 @@
     EXPECT_EQ(BT_STATE_INIT, StateOf(kA));
 }
 
+// Records the messages that the headset's buttons post to the GUI thread.
+class HeadsetKeyTest : public BluetoothTest {
+protected:
+    typedef std::vector<std::pair<UINT, WPARAM>> KeyList;
+
+    void SetUp() override {
+        BluetoothTest::SetUp();
+        // The registry takes a plain function, so the record is static and outlives a test.
+        s_keys.clear();
+        // A handler is registered for a range of numbers, first and last included; here the range
+        // is a single number, below it runs from redial to call end.
+        ASSERT_TRUE(OrlMsgHandler_RegisterMsgHandle(PHONE_MSG_EXP_KEY, PHONE_MSG_EXP_KEY, &OnKey));
+        ASSERT_TRUE(OrlMsgHandler_RegisterMsgHandle(PHONE_MSG_HEADSET_REDIAL,
+                                                    PHONE_MSG_HEADSET_CALL_END, &OnKey));
+    }
+    // What has arrived since the last call, by number and wParam in the order of arrival.
+    static KeyList TakeKeys() {
+        KeyList keys;
+        keys.swap(s_keys);
+        return keys;
+    }
+
+private:
+    // Runs on the GUI thread, which is the test's own, so the record needs no lock.
+    static int OnKey(ORL_MsgQueueHelper::msgObject& msg) {
+        s_keys.emplace_back(msg.message, msg.wParam);
+        return 1;
+    }
+
+    static inline KeyList s_keys;
+};
+
 // The parameters are whether a talk session exists, whether the voice runs over Bluetooth, and the
 // key that must then arrive.
-class HeadsetButtonTest : public BluetoothTest,
+class HeadsetButtonTest : public HeadsetKeyTest,
                           public ::testing::WithParamInterface<std::tuple<bool, bool, WPARAM>> {};
-
-std::mutex g_keyLock;
-std::vector<std::pair<UINT, WPARAM>> g_keys;
-
-// Notes each message by number and wParam in the order of arrival, which the test compares as a
-// whole.
-int onKey(ORL_MsgQueueHelper::msgObject& msg) {
-    std::lock_guard<std::mutex> guard(g_keyLock);
-    g_keys.emplace_back(msg.message, msg.wParam);
-    return 1;
-}
 
 TEST_P(HeadsetButtonTest, AnswerReachesTheGuiThreadAsAKey) {
     const bool session = std::get<0>(GetParam());
     const bool bluetoothVoice = std::get<1>(GetParam());
     bttest::addDevice(Headset(kA));
     Start(true);
-    // A handler is registered for a range of numbers, first and last included; here the range is a
-    // single number, below it runs from redial to call end.
-    ASSERT_TRUE(OrlMsgHandler_RegisterMsgHandle(PHONE_MSG_EXP_KEY, PHONE_MSG_EXP_KEY, &onKey));
-    ASSERT_TRUE(OrlMsgHandler_RegisterMsgHandle(PHONE_MSG_HEADSET_REDIAL,
-                                                PHONE_MSG_HEADSET_CALL_END, &onKey));
     talktest::setSessionExist(session);
     voicetest::setBluetoothMode(bluetoothVoice);
     // Both answer events must give the same key message. Redial and termination have messages of
@@ -331,12 +347,11 @@
     Event(BT_PF_HS_CALL_REDIAL, kA);
     Event(BT_PF_HS_CALL_TERMINATED, kA);
     const WPARAM key = std::get<2>(GetParam());
-    std::lock_guard<std::mutex> guard(g_keyLock);
-    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{PHONE_MSG_EXP_KEY, key},
-                                                    {PHONE_MSG_EXP_KEY, key},
-                                                    {PHONE_MSG_HEADSET_REDIAL, 0},
-                                                    {PHONE_MSG_HEADSET_CALL_END, 0}}),
-              g_keys);
+    EXPECT_EQ((KeyList{{PHONE_MSG_EXP_KEY, key},
+                       {PHONE_MSG_EXP_KEY, key},
+                       {PHONE_MSG_HEADSET_REDIAL, 0},
+                       {PHONE_MSG_HEADSET_CALL_END, 0}}),
+              TakeKeys());
 }
 
 // The in-call key needs both a session and Bluetooth voice; with one of them missing the button
@@ -347,6 +362,43 @@
                       std::make_tuple(true, false, WPARAM{BT_KEY_HEADSET_ANSWER}),
                       std::make_tuple(false, true, WPARAM{BT_KEY_HEADSET_ANSWER}),
                       std::make_tuple(true, true, WPARAM{BT_KEY_HEADSET_IN_CALL})));
+
+// The key is decided anew at each press, on the way into a call over the headset and out of it.
+TEST_F(HeadsetKeyTest, TheAnswerKeyFollowsTheCallFromPressToPress) {
+    bttest::addDevice(Headset(kA));
+    Start(true);
+    const KeyList answer{{PHONE_MSG_EXP_KEY, BT_KEY_HEADSET_ANSWER}};
+    const KeyList inCall{{PHONE_MSG_EXP_KEY, BT_KEY_HEADSET_IN_CALL}};
+    Event(BT_PF_HS_CALL_ANSWER, kA);
+    EXPECT_EQ(answer, TakeKeys());
+    talktest::setSessionExist(true);
+    Event(BT_PF_HS_CALL_ANSWER, kA);
+    EXPECT_EQ(answer, TakeKeys());
+    voicetest::setBluetoothMode(true);
+    Event(BT_PF_HS_CALL_ANSWER, kA);
+    EXPECT_EQ(inCall, TakeKeys());
+    // The call goes on, but its voice leaves the headset.
+    voicetest::setBluetoothMode(false);
+    Event(BT_PF_HS_CALL_ANSWER, kA);
+    EXPECT_EQ(answer, TakeKeys());
+    // Bluetooth voice alone, after the call has ended.
+    talktest::setSessionExist(false);
+    voicetest::setBluetoothMode(true);
+    Event(BT_PF_HS_CALL_ANSWER, kA);
+    EXPECT_EQ(answer, TakeKeys());
+}
+
+TEST_F(HeadsetKeyTest, APressWaitsForTheGuiThread) {
+    bttest::addDevice(Headset(kA));
+    Start(true);
+    // No Event here: it would pump the GUI queue.
+    bttest::emit(BT_PF_HS_CALL_ANSWER, kA);
+    EXPECT_TRUE(bttest::waitEventsDelivered());
+    EXPECT_TRUE(orl::waitQueueIdle(Manager().GetThreadHandle()));
+    EXPECT_TRUE(TakeKeys().empty());
+    Settle();
+    EXPECT_EQ((KeyList{{PHONE_MSG_EXP_KEY, BT_KEY_HEADSET_ANSWER}}), TakeKeys());
+}
 
 TEST_F(BluetoothTest, APasskeyConfirmationNeedsTheAdapter) {
     bttest::setAdapterPresent(false);
@@ -423,6 +475,29 @@
     EXPECT_EQ(1, bttest::callCount("bt_pf_hs_call_end"));
 }
 
+TEST_F(HeadsetKeyTest, ACallOverAConnectedHeadsetGivesItsKeysInOrder) {
+    bttest::addDevice(Headset(kA));
+    Start(true);
+    Advance(5000);
+    HeadsetConnected(kA);
+    // The call rings: a session exists, but the voice is not on the headset yet.
+    talktest::setSessionExist(true);
+    ASSERT_EQ(1, Bluetooth_CallIn("300"));
+    Settle();
+    Event(BT_PF_HS_ANSWER_REQUEST, kA);
+    voicetest::setBluetoothMode(true);
+    Event(BT_PF_HS_ANSWER_REQUEST, kA);
+    Event(BT_PF_HS_CALL_TERMINATED, kA);
+    talktest::setSessionExist(false);
+    voicetest::setBluetoothMode(false);
+    Event(BT_PF_HS_CALL_REDIAL, kA);
+    EXPECT_EQ((KeyList{{PHONE_MSG_EXP_KEY, BT_KEY_HEADSET_ANSWER},
+                       {PHONE_MSG_EXP_KEY, BT_KEY_HEADSET_IN_CALL},
+                       {PHONE_MSG_HEADSET_CALL_END, 0},
+                       {PHONE_MSG_HEADSET_REDIAL, 0}}),
+              TakeKeys());
+}
+
 TEST_F(BluetoothTest, NoAdapterMeansNoScanAndAFailureResult) {
     bttest::setAdapterPresent(false);
     Start(true);
